The wrapper tests check setting only against the literature servlet, although `SetService::initWithNewUserParams` does the same writes against the user servlet. If that form went to the wrong address, reported a stored reply, or kept talking after a cancel, these tests would still pass. Please cover writes to the user servlet as well: that the request arrives there and not at the literature servlet, that a stored reply is not reported, that a cancelled one stays silent, that being offline gives the usual failure, and that the per-call form answers its own call.

The gap starts in the fixture. `SetUp` registers its handlers for `literature` alone, so the echoing answers that the tests rely on exist on one servlet. `SetService` has two destinations, though: `initWithParams` goes to the literature servlet, and `initWithNewUserParams` is declared as the same request to the user servlet. The second factory also comes in a delegate form and in a form with per-call answers. No test can use either of them against the fixture's own handlers today.

The mistake I most want to catch is a wrong address, and the present reply could not show it even with handlers on both servlets. For a `RemoveKeyword` request with the keyword asthma, the echoed row holds `m` with the value RemoveKeyword and `keyword` with the value asthma. Those two values are the same wherever the request lands. The row therefore needs one more field, `servlet`, filled from `request.path`. A write through `initWithNewUserParams` then comes back with `/UserService/UserDataNewServlet`, while a misdirected one shows the literature path instead.

I register one echo handler per method on both servlets rather than writing a second handler for the user servlet. Two handlers could drift apart, and then a difference between the answers would say something about the fixture and not about the wrapper. For the path I use `ServletAddress::kUserNew`, which `ServletAddress::userNew()` joins to the host. That `initWithNewUserParams` uses this address, and not the similar `kDevice`, is an inference from the names, but it is probably right, and the new check states it openly.

The next piece is the stored reply. `store` currently runs its preparing search through the form of `SearchService` that always goes to the literature servlet. The comment in it says that a reply is found again by its parameters, so a reply fetched there would probably do for a user-servlet write too. I prefer not to rest the new case on that. `store` gets an optional address that defaults to `ServletAddress::literature()`, so the existing calls behave as before, and the new case can leave its reply at the very servlet it then writes to.

The delegate case uses the method SubmitUserFavData with the keyword gout and the key K1. It stores a reply at the user servlet, creates the wrapper and looks at the recorder before it waits, because a stored reply is reported during creation. After the wait there must be exactly one event, `setSuccess`, and the callback must name the request that the wrapper held. The reply must carry the user servlet's path and the keyword gout. The request log must also hold no SubmitUserFavData request for the literature servlet, which rules out a write that goes to both places.

The key K1 is sent deliberately whenever an answer's content is compared. The stand-in service can put a guard's reply in place of a handler's, and the network fixture already makes the service hold K1. Sending it avoids depending on whether the user servlet accepts writes without a key. The cancelled write and the offline write need no key, since neither of them compares the content of a reply.

For cancelling, I hold two writes at the user servlet with `Failure::hang()` and wait until `hungCount()` is 2. One write is then cancelled and the other is left to finish. The cancelled wrapper must have dropped its request and its delegate, and its request must no longer be running. After the release, the surviving write has to report `setSuccess` with the keyword kept, while the recorder of the cancelled write stays empty. Since the survivor runs to its answer after the release, a late callback from the cancelled write has time to show up.

I considered putting a fourth request into the existing cancel test instead. That test compares how three kinds of wrapper differ after a cancel, and the destination of a write is a separate question. A case of its own also makes a failure easier to read, and it holds only two requests at the server at once.

The offline test is a natural place to extend, because it already compares the failures in order of creation. Today it waits for three events and expects `setFail`, `searchFail` and `deleteFail`. With a user-servlet write created last, it waits for four and expects a second `setFail` at the end. The loop that follows compares the value of every recorded event with `NotConnectedToInternet`, so it covers the new failure as it stands. Two events now share the name `setFail`, so I also check that the last callback names the new write's request.

The per-call test already has a reply stored for RemoveKeyword, asthma and K1, and the search with these parameters shows that it can be found, because it reports `search cache` first. Sending the same parameters through `initWithNewUserParams` with per-call answers is therefore a sharp check. The present list ends with `search`. The new list ends with `user set` after it, and a wrongly reported stored reply would put `user set cache` in between.

That fifth event must carry RemoveKeyword as its value, and the log must show exactly one RemoveKeyword request at the user servlet. The log is needed here because this test's success function records only the `m` field of the row, not the servlet. The comment that says the list has four events after the search no longer gives the length of the final list, so it has to be reworded along with the expectation.

No existing check becomes weaker. The replies gain a field, but the fields that the tests read keep their names and values, and the expectations on event names only grow. The file's opening comment should also say that setting is checked at two servlets, so that a reader knows why the fixture answers on both.

@@ -1,6 +1,7 @@
 /*
  * Checks the wrappers that delete, set and search through a SyncConnection: which callbacks they
- * make, in which order and with which values. Where a stored reply matters, a test first runs a
+ * make, in which order and with which values. Setting is checked at both servlets it can write to,
+ * the literature servlet and the user servlet. Where a stored reply matters, a test first runs a
  * search with the same parameters to leave one. It then creates the wrapper, waits until its
  * connection has stopped and compares the recorded events. A stored reply is reported during
  * creation, so tests that rule one out look at the recorder before they wait.
@@ -23,10 +24,14 @@
             // The pointer is captured by value and points to a string literal, so it stays valid
             // after the loop. The sent keyword is echoed, which lets a test recognise its own
             // request in the answer.
-            server->handle(literature, method, [method](const standin::Request& request) {
+            // The path is echoed too, since both servlets answer alike otherwise.
+            const auto echo = [method](const standin::Request& request) {
                 // A list, as these methods answer (the new keyword list, the favourites, the results).
-                return standin::Reply::success(Json::array({{{"m", method}, {"keyword", request.param("keyword")}}}));
-            });
+                return standin::Reply::success(Json::array(
+                    {{{"m", method}, {"keyword", request.param("keyword")}, {"servlet", request.path}}}));
+            };
+            server->handle(literature, method, echo);
+            server->handle(ServletAddress::kUserNew, method, echo);
         }
         recorder = std::make_shared<WrapperRecorder>();
     }
@@ -35,14 +40,14 @@
     bool finish(const std::shared_ptr<SyncConnection>& request) {
         return waitFor([&] { return !request->isRunning(); });
     }
-    // Leaves a stored reply for params.
-    void store(const Json& params) {
+    // Leaves a stored reply for params, fetched from the servlet at appURL.
+    void store(const Json& params, const std::string& appURL = ServletAddress::literature()) {
         // A recorder of its own keeps the events of this preparing search out of the one the test
         // examines.
         auto warm = std::make_shared<WrapperRecorder>();
         // A search serves for any operation name: the reply is found again by its parameters, not
         // by the wrapper that fetched it. That is how a RemoveKeyword reply gets stored.
-        auto search = SearchService::initWithParams(params, warm);
+        auto search = SearchService::initWithParams(params, appURL, warm);
         ASSERT_TRUE(finish(search->request()));
     }
 
@@ -75,6 +80,45 @@
     EXPECT_TRUE(recorder->events.empty());
     ASSERT_TRUE(finish(service->request()));
     EXPECT_EQ(recorder->names(), (std::vector<std::string>{"setSuccess"}));
+}
+
+TEST_F(WrapperTest, SetToTheUserServletIsAnsweredThereAndNeverByAStoredReply) {
+    const Json params = {{"m", "SubmitUserFavData"}, {"keyword", "gout"}, {"sessionKey", "K1"}};
+    store(params, ServletAddress::userNew());
+    auto service = SetService::initWithNewUserParams(params, recorder);
+    EXPECT_TRUE(recorder->events.empty());
+    const auto running = service->request();
+    ASSERT_TRUE(running);
+    ASSERT_TRUE(finish(running));
+    ASSERT_EQ(recorder->names(), (std::vector<std::string>{"setSuccess"}));
+    EXPECT_EQ(recorder->requests[0], running);
+    EXPECT_EQ(recorder->events[0].value["obj"][0]["servlet"], ServletAddress::kUserNew);
+    EXPECT_EQ(recorder->events[0].value["obj"][0]["keyword"], "gout");
+    // Nothing of the write went to the other servlet.
+    EXPECT_TRUE(requestsFor(literature, "SubmitUserFavData").empty());
+}
+
+TEST_F(WrapperTest, CancelledSetToTheUserServletLeavesTheOtherOneRunning) {
+    server->setFailure(ServletAddress::kUserNew, "", standin::Failure::hang());
+    auto later = std::make_shared<WrapperRecorder>();
+    auto dropped = SetService::initWithNewUserParams({{"m", "SubmitUserFavData"}, {"keyword", "dropped"}}, recorder);
+    auto kept = SetService::initWithNewUserParams(
+        {{"m", "SubmitUserFavData"}, {"keyword", "kept"}, {"sessionKey", "K1"}}, later);
+    const auto droppedRequest = dropped->request();
+    ASSERT_TRUE(waitFor([&] { return server->hungCount() == 2; }));
+    dropped->cancel();
+    EXPECT_FALSE(dropped->request());
+    EXPECT_FALSE(dropped->ddelegate());
+    EXPECT_FALSE(droppedRequest->isRunning());
+    server->clearFailures();
+    server->releaseHung();
+    // The kept request runs to its answer, which leaves time for a late callback of the other.
+    ASSERT_TRUE(finish(kept->request()));
+    ASSERT_TRUE(waitFor([&] { return server->hungCount() == 0; }));
+    platform::RunLoop::main().runPending();
+    ASSERT_EQ(later->names(), (std::vector<std::string>{"setSuccess"}));
+    EXPECT_EQ(later->events[0].value["obj"][0]["keyword"], "kept");
+    EXPECT_TRUE(recorder->events.empty());
 }
 
 TEST_F(WrapperTest, RepeatedSearchHandsOverTheEarlierReplyUnlessItIsAPlainSearch) {
@@ -141,10 +185,14 @@
     auto set = SetService::initWithParams({{"m", "SubmitUserFavData"}}, recorder);
     auto search = SearchService::initWithParams({{"m", "Search"}}, recorder);
     auto erase = DeleteService::initWithParams({{"m", "RemoveKeyword"}}, recorder);
-    ASSERT_TRUE(waitFor([&] { return recorder->events.size() == 3; }));
+    auto userSet = SetService::initWithNewUserParams({{"m", "SubmitUserFavData"}}, recorder);
+    const auto userRequest = userSet->request();
+    ASSERT_TRUE(waitFor([&] { return recorder->events.size() == 4; }));
     // The names are compared in sequence, so the failures must come in the order in which the
     // wrappers were created.
-    EXPECT_EQ(recorder->names(), (std::vector<std::string>{"setFail", "searchFail", "deleteFail"}));
+    EXPECT_EQ(recorder->names(), (std::vector<std::string>{"setFail", "searchFail", "deleteFail", "setFail"}));
+    // Two events are called setFail; the request tells that the last is the user servlet's.
+    EXPECT_EQ(recorder->requests.back(), userRequest);
     for (const auto& event : recorder->events) EXPECT_EQ(event.value, platform::NetError::NotConnectedToInternet);
 }
 
@@ -170,10 +218,15 @@
     auto set = SetService::initWithParams({{"m", "SubmitUserFavData"}, {"uid", "u1"}}, owner, answers("set"));
     ASSERT_TRUE(finish(set->request()));
     // The same parameters as the deletion above. The search reports the stored reply which the
-    // deletion left unreported, so it adds two events and the list has four.
+    // deletion left unreported, so it adds two events.
     auto search = SearchService::initWithParams(params, ServletAddress::literature(), owner, answers("search"));
     ASSERT_TRUE(finish(search->request()));
-    ASSERT_EQ(owner->names(), (std::vector<std::string>{"delete", "set", "search cache", "search"}));
+    // Again the same parameters, now set at the user servlet: one event, without the stored reply.
+    auto userSet = SetService::initWithNewUserParams(params, owner, answers("user set"));
+    ASSERT_TRUE(finish(userSet->request()));
+    ASSERT_EQ(owner->names(), (std::vector<std::string>{"delete", "set", "search cache", "search", "user set"}));
+    EXPECT_EQ(owner->events[4].value, "RemoveKeyword");
+    EXPECT_EQ(requestsFor(ServletAddress::kUserNew, "RemoveKeyword").size(), 1u);
     EXPECT_EQ(owner->events[0].value, "RemoveKeyword");
     EXPECT_EQ(owner->events[1].value, "SubmitUserFavData");
 }
